The whole-frame benchmarks report a mean frame time, but the game has a 25 ms limit for every single frame. One long frame among hundreds of quick ones barely moves the mean, so a change that makes the game stutter can look harmless. For the demo-game and long-trail frame benchmarks, also report the median, 99th-percentile and slowest frame times, the share of frames that took longer than 25 ms, and which frame of its game was the slowest, so that it can be looked at again. Keep the benchmark names and the existing counters as they are.

The opening comment states the yardstick for everything measured here: a frame has 25 ms. The two whole-frame measurements never compare anything with that number. In both `TimeDemoFrames` and `BM_TrailFrame` the loop calls `Game_Update()`, increments `frame`, and leaves the timing to the library, which divides total time by iterations. Besides that, the counters only describe how many trail nodes were in play.

A mean is the wrong summary for a deadline. Take a run of 400 frames in which 396 take 1,000 µs and four take 30,000 µs. The total is 516,000 µs, so today the result is 1,290 µs per frame, which looks comfortably inside the budget. A player would nevertheless see four late frames, and nothing in the present output hints at them.

With per-frame times, the same run gives a median of 1,000 µs, a maximum of 30,000 µs and a late share of 1 percent. The 99th percentile is still 1,000 µs, because the nearest rank for 400 samples is the 396th. If a fifth frame becomes slow, the 396th sorted value is 30,000 µs and the late share is 1.25 percent, while the mean only moves to 1,362.5 µs. The percentile and the late share therefore complement each other, and I want both.

The library can compute statistics over repetitions, but each repetition contributes one mean, so the slow frame is already averaged away before those statistics see it. The individual durations have to be taken inside the loop, around `Game_Update()` itself. I use `std::chrono::steady_clock` for that, because it never goes backwards.

Another route is the library's manual timing, where the loop hands over its own duration for each iteration. That would avoid measuring twice, but it marks the benchmark name as manually timed and replaces the reported time. Anyone comparing a new run with older results would lose the match by name. Keeping the library's timing and adding counters beside it is the compatible choice.

The price is that two clock readings and a small amount of bookkeeping per frame now fall inside the library's timed region. I expect that to be small beside a frame that moves five cycles, but it is not zero, so the comment on the new type says so. The recorded durations leave the bookkeeping out, since the second reading is taken straight after `Game_Update()` returns.

Storing each duration raises the question of the list growing during the measurement. `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, so `push_back` does not reallocate in the loop. A fixed histogram would use less memory, but it would force me to choose bucket widths that suit both very short and very long frames. One double per frame is affordable, and it gives exact percentiles.

The untimed work must stay out of the samples as well. `TimeDemoFrames` pauses the library's clock to restart the game and to count trail nodes, and `BM_TrailFrame` lays out a new game between spans. Because `Play` reads the clock immediately before and after the one call, none of that enters a sample. The first frame after such a break may well run with colder caches, and if it is the slowest, the reported frame number makes that easy to recognise.

That frame number is what makes the maximum useful. The demo game probably plays out identically on each run, since it is meant to start from a fixed seed, so a slow frame can be reached again by its number. In `TimeDemoFrames` I pass `warmUpFrames + frame`, so the first timed frame after a warm-up of 20,000 frames is number 20,001. In `BM_TrailFrame` the number counts from the last layout and runs from 1 to `SPAN`.

To make the numbering start at 1, `frame` has to be incremented before the frame is played instead of after it. Nothing between the two statements reads it, and the test on `frame & 63` still sees the same value as before. The restart at `SPAN` is checked at the top of the next iteration, so it is also unaffected.

The boundary needs a definite meaning. A frame that takes exactly 25,000 µs has used its budget but not exceeded it, so it is not late. `std::upper_bound` on the sorted times finds the first value strictly greater than the budget, and the distance from there to the end is the late count. I report it as a percentage because the number of iterations can differ between runs, which would make a bare count hard to compare.

Very short runs must work too, because the library may try a benchmark with a single iteration first. With one sample, the rank formula gives 1 for both 50 and 99 percent, so both percentiles equal that sample. An empty list would make the rank 0 and the index invalid, so `Report` returns early in that case. The maximum is tracked while playing, because sorting discards the order that the frame number depends on.

In `BM_TrailFrame` the report belongs beside the existing `trail_nodes` counter, after the fault handling. A span with a crashed cycle does not represent the intended load, so its times should not be published as if it did. In `TimeDemoFrames` the report sits outside the `samples > 0` condition, because that condition concerns the node samples taken every 64 frames, and a shorter run still has frame times worth reporting.

These figures depend on the machine, so no check should pin their absolute values. What can be checked on any result is the ordering: the median is at most the 99th percentile, which is at most the maximum. The late share must be 0 exactly when the maximum is no more than 25,000 µs, and the slowest frame's number must lie between 1 and `SPAN` for the long-trail benchmark. With several repetitions, a mean of the slowest frame's number says little, so that counter should be read from the individual runs.

@@ -2,14 +2,18 @@
 // trail node that run after each movement sub-step (the crash test and the computer driver) as
 // the trails on the arena grow, and whole frames with 1,000 to 50,000 trail nodes in play. A
 // frame has 25 ms; the sub-steps of five cycles call each walk some 50 to 130 times a frame, so
-// the walks set how long a game can go on at full pace.
+// the walks set how long a game can go on at full pace. The whole-frame benchmarks also report
+// their median, 99th-percentile and slowest frame, and the share of frames that missed the 25 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "scene/math3d.h"
@@ -81,11 +85,69 @@
     return moved;
 }
 
+// What one frame may take before the game falls behind, in microseconds.
+constexpr double FRAME_BUDGET_US = 25000.0;
+
+// The time of every single frame of one benchmark run. The library reports the mean, in which
+// one slow frame among hundreds disappears, yet each frame has to keep to its 25 ms. The two
+// clock readings around a frame, and noting the result, count towards the library's own time.
+struct FrameTimes {
+    std::vector<double> micros;     // one entry per frame; in playing order until Report sorts it
+    double slowest = 0.0;           // the longest entry so far
+    int slowestFrame = 0;           // the number of that frame in its game, counted from 1
+
+    // Takes room for every frame up front, so that the list never grows in the measured loop.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        micros.reserve((size_t)state.max_iterations);
+    }
+
+    // Plays one frame and notes how long it took. `number` is its place in the game being
+    // played, so that a slow frame can be found again.
+    void Play(int number)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        Game_Update();
+        const auto end = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double, std::micro>(end - begin).count();
+        micros.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = number;
+        }
+    }
+
+    // The smallest time that at least `percent` in 100 frames kept to; the list must be sorted
+    // and hold at least one frame.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (micros.size() * percent + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    // Adds the counters to the benchmark's result. A frame of exactly 25 ms is still on time.
+    void Report(benchmark::State &state)
+    {
+        if (micros.empty())
+            return;
+        std::sort(micros.begin(), micros.end());
+        const auto firstLate = std::upper_bound(micros.begin(), micros.end(), FRAME_BUDGET_US);
+        const double late = (double)(micros.end() - firstLate);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = slowest;
+        state.counters["max_frame"] = (double)slowestFrame;
+        state.counters["late_pct"] = 100.0 * late / (double)micros.size();
+    }
+};
+
 // Times Game_Update frame by frame. With restartEvery > 0 the game starts afresh (untimed)
 // after that many frames, so only the opening stretch of a game is measured; otherwise the
 // game just goes on. The trail corners on the arena are sampled (untimed) every 64 frames.
+// The slowest frame is numbered from the start of its game, the warm-up frames included.
 void TimeDemoFrames(benchmark::State &state, int warmUpFrames, int restartEvery)
 {
+    FrameTimes times(state);
     float before[MAX_CYCLES][2];
     auto start = [&] {
         StartDemoGame();
@@ -105,8 +167,8 @@
             frame = 0;
             state.ResumeTiming();
         }
-        Game_Update();
         frame++;
+        times.Play(warmUpFrames + frame);
         if ((frame & 63) == 0) {
             state.PauseTiming();
             int64_t nodes = WalkedNodes();
@@ -121,6 +183,7 @@
     if (frame > 0 && DistanceDriven(before) == 0.0)
         state.SkipWithError("no cycle moved: the frames did no work");
     state.SetItemsProcessed(state.iterations());     // frames per second
+    times.Report(state);
     if (samples > 0) {
         state.counters["trail_nodes"] = (double)sampledNodes / (double)samples;
         state.counters["most_nodes"] = (double)mostNodes;
@@ -378,10 +441,12 @@
 }
 
 // Times whole game frames (every cycle's moves, look-ahead tests and driver scans, then the demo
-// camera) with state.range(0) trail nodes in play, SPAN frames per laid-out game.
+// camera) with state.range(0) trail nodes in play, SPAN frames per laid-out game. The slowest
+// frame is numbered within its laid-out game, 1 to SPAN.
 void BM_TrailFrame(benchmark::State &state)
 {
     const int total = (int)state.range(0);
+    FrameTimes times(state);
     int64_t nodeSum = 0, spans = 0, nodes = 0;
     std::string fault;
     BuildTrailGame(total);
@@ -399,8 +464,8 @@
             frame = 0;
             state.ResumeTiming();
         }
-        Game_Update();
         frame++;
+        times.Play(frame);
     }
     if (fault.empty()) {
         fault = SpanFault(total, &nodes);
@@ -414,6 +479,7 @@
     nodeSum += nodes, spans++;
     state.SetItemsProcessed(state.iterations());     // frames per second
     state.counters["trail_nodes"] = (double)nodeSum / (double)spans;
+    times.Report(state);
     Game_InitState();
 }
 BENCHMARK(BM_TrailFrame)
